When a filter-choice test fails, the output rarely says what went wrong. A curve of hundreds or thousands of samples is compared as a whole vector, so the report shows only the opening samples and hides a difference further along. Checks on the number of message boxes don't say which messages appeared, and a failed load doesn't either. For the tests of accepted and refused filter choices, a failure should give the channel, the filters, the first wrong sample with both values, and the messages shown. The checks must stay as strict as they are.

The checks on filter choices compare whole curves with `EXPECT_EQ(ys(ch), expected(...))`. When that fails, googletest prints both vectors, but it cuts a container off after its first 32 elements. The logs in these tests are much longer than that: `RefusedChoiceShowsTheCurvesOfTheListsAsTheyAreLeft` loads 3000 rows. If the curves part beyond the cut, the report holds two identical beginnings and no hint of where the error is.

Take channel 1 of `RampAndOffset`, which is `row * 0.5`, in a log of 300 rows with every stage off. Suppose the wanted curve has 100 at sample 200 and the chart shows 101 there. Today both printed vectors run 0, 0.5, 1 and so on up to 15.5 and then stop, so they look the same. With the new comparison the failure reads "300 samples shown, 300 wanted; 1 differ, the first at sample 200: 101 shown, 100 wanted".

The message boxes have the same weakness. `EXPECT_TRUE(recorder.messages.empty())` reports only that the value was false. `ASSERT_EQ(recorder.messages.size(), 1u)` reports only a number. The recorder holds the texts, and the text is exactly what separates a wrong refusal of the low-pass from a wrong refusal of the combination, so the failure should carry it.

For example, the 12.5 Hz high-pass above the 8 Hz low-pass must give one message. If a second refusal followed it, the present assertion would say that the size is 2 instead of 1, and the test would end there without naming either. With `messagesSoFar()` streamed into the assertion, the same failure lists both texts in the order they were shown. If no message came at all, it says "messages shown: 0".

I put the curve comparison into a free function, `SameCurve`, that returns `::testing::AssertionResult`. It walks the samples both vectors have, remembers the first index that differs and counts the differences. It succeeds only when nothing differs and the sizes are equal. That is the same condition as `==` on two vectors, so the check is neither looser nor stricter than before.

I considered `EXPECT_DOUBLE_EQ` in a loop over the samples. It would name the index if I streamed it, but it accepts a few units in the last place, which loosens an exact check. It would also write one failure per sample, so a curve that is wrong from the start would give thousands of entries. One failure with the first position and a count is easier to read.

NaN needs a moment's thought, because the test of high-pass and band-stop limits exists to keep NaN and infinity out of the curves. NaN is unequal to itself, so today's vector comparison fails when both sides hold NaN at one index. `SameCurve` uses `==` on each pair and skips a sample only when that is true, so it fails there as well and prints the NaN on both sides.

A curve of the wrong length is the other edge case. The loop stops at the end of the shorter vector, so it reads nothing out of bounds. The failure always starts with both sizes, and the part about differing samples follows only when there are any. A chart that lost its last sample therefore reports 299 shown and 300 wanted, without inventing a wrong value.

Knowing the sample is not enough if the reader can't tell which filters were meant. In `expectRefused` the wanted curve comes from the lists as the refusal leaves them, and a failure prints those calls as source text rather than as values. The fixture's `showsFiltered` takes the channel and the filter values, builds the wanted curve through `expected`, and adds the channel, the three frequencies, the band-stop width, the moving average and the sign to a failure.

I make `showsFiltered` return a result rather than hold the `EXPECT_TRUE` itself. The assertion then stays in the test that makes it, the reported line is the caller's, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the refused-choice test, where the curve before the user's choice is a fatal precondition and must remain one.

Since the channel is now part of the failure, the `SCOPED_TRACE` around the two-channel loops in `expectRefused` and in the refused-choice test repeats it, so I drop it there. The loop over accepted band-stop and high-pass choices had no such trace, so its failures didn't name the channel at all. Its `std::isfinite` assertion also gave neither position nor value, so I walk that loop by index and stream the channel, the sample and the number.

`showsFiltered` reads the raw samples through `G_RawData_CH[ch - 1]`, whereas two of the present checks name `G_RawData_CH1` directly. `expectRefused` already compares channel 1 through the pointer table after the same kind of load, so both routes should reach the same vector. The constants at those call sites, such as the width of 2 with the band-stop off, go through as they are.

`load` is worth the same treatment. It only asserts that `G_DataNum` equals the rows written, and a log that was turned down probably leaves its reason in a message box. Streaming the messages there, and into the check in `createWithNoLog`, shows that reason at the first failure instead of leaving the reader with the wrong curves that follow. In `expectRefused` I also add the message's own text to the caption and flag checks, because with several refusals in a row it is otherwise unclear which one had the wrong icon.

No new test case is needed, since this changes what a failing check says and not what it demands. The existing cases pin the success side: accepted choices, single refusals and chained refusals all pass through the new comparison. The streamed text is built only when an assertion fails, so a passing run does no work for it. To try the wording, it is enough to alter one wanted frequency locally and read the output.

@@ -16,12 +16,35 @@
 // Channel 1 a ramp, channel 2 far from where channel 1 ends.
 double RampAndOffset(int row, int column) { return column == 0 ? row * 0.5 : 5000.0 - row; }
 
+// Whether a curve equals the wanted one, sample by sample. A failure tells where they part, because the
+// print of a long vector stops after its first samples.
+::testing::AssertionResult SameCurve(const std::vector<double>& shown, const std::vector<double>& wanted)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < shown.size() && j < wanted.size(); ++j) {
+        if (shown[j] == wanted[j])
+            continue;
+        if (differing == 0)
+            first = j;
+        ++differing;
+    }
+    if (differing == 0 && shown.size() == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " samples shown, " << wanted.size() << " wanted";
+    if (differing > 0)
+        result << "; " << differing << " differ, the first at sample " << first << ": " << shown[first]
+               << " shown, " << wanted[first] << " wanted";
+    return result;
+}
+
 class FilteringTest : public LogViewTest {
 protected:
     void load(int rows, int intervalMs)
     {
         open(write("filt_1.csv", MakeLog("Time,CH1,CH2", rows, intervalMs, 2, RampAndOffset)));
-        ASSERT_EQ(G_DataNum, rows);
+        ASSERT_EQ(G_DataNum, rows) << messagesSoFar();
     }
     // The main window as at start, with no log: the filter switch restored on checks nothing before the
     // load (an earlier case's log would still count otherwise).
@@ -29,7 +52,17 @@
     {
         G_McpCnt = 0;
         create(ini);
-        EXPECT_TRUE(recorder.messages.empty()) << "a check before the load";
+        EXPECT_TRUE(recorder.messages.empty()) << "a check before the load; " << messagesSoFar();
+    }
+    // The recorded messages in the order shown, one to a line, for the text of a failure.
+    std::string messagesSoFar() const
+    {
+        std::string text = "messages shown: " + std::to_string(recorder.messages.size());
+        for (const auto& m : recorder.messages) {
+            text += "\n  ";
+            text += m.text;
+        }
+        return text;
     }
     void setFilters(int lpf, int hpf, int bsf, int bsfWidth, int movAve)
     {
@@ -45,17 +78,29 @@
         std::vector<std::string> shown;
         for (const auto& m : recorder.messages) {
             shown.push_back(m.text);
-            EXPECT_EQ(m.caption, "information");
-            EXPECT_EQ(m.flags, MB_ICONINFORMATION);
-        }
-        EXPECT_EQ(shown, messages);
+            EXPECT_EQ(m.caption, "information") << m.text;
+            EXPECT_EQ(m.flags, MB_ICONINFORMATION) << m.text;
+        }
+        EXPECT_EQ(shown, messages) << messagesSoFar();
         for (int ch = 1; ch <= 2; ++ch) {
-            SCOPED_TRACE("CH" + std::to_string(ch));
-            EXPECT_EQ(ys(ch), expected(*G_RawData_CH[ch - 1], get_LPF_Value(form->C_LPF->itemIndex()),
-                                       get_HPF_Value(form->C_HPF->itemIndex()), get_BSF_Value(form->C_BSF->itemIndex()),
-                                       get_BSFWidth_Value(form->C_BSF_W->itemIndex()),
-                                       get_MoveAve_Value(form->C_MovAve->itemIndex()), sign));
-        }
+            EXPECT_TRUE(showsFiltered(ch, get_LPF_Value(form->C_LPF->itemIndex()),
+                                      get_HPF_Value(form->C_HPF->itemIndex()), get_BSF_Value(form->C_BSF->itemIndex()),
+                                      get_BSFWidth_Value(form->C_BSF_W->itemIndex()),
+                                      get_MoveAve_Value(form->C_MovAve->itemIndex()), sign));
+        }
+    }
+    // Whether the channel's chart shows its raw samples filtered with these values. A failure names the
+    // channel and the values beside the first sample that differs.
+    ::testing::AssertionResult showsFiltered(int ch, double lpf, double hpf, double bsf, double bsfWidth, int movAve,
+                                             double sign) const
+    {
+        ::testing::AssertionResult same =
+            SameCurve(ys(ch), expected(*G_RawData_CH[ch - 1], lpf, hpf, bsf, bsfWidth, movAve, sign));
+        if (same)
+            return same;
+        same << "\nCH" << ch << " with LPF " << lpf << " Hz, HPF " << hpf << " Hz, BSF " << bsf << " Hz of width "
+             << bsfWidth << " Hz, moving average " << movAve << ", sign " << sign;
+        return same;
     }
     // The list position whose value is `value`, from the filter tables (0 is none).
     static int positionOf(double (*valueAt)(int), double value)
@@ -117,8 +162,8 @@
         if (c.message) {
             expectRefused({c.message});
         } else {
-            EXPECT_TRUE(recorder.messages.empty());
-            EXPECT_EQ(ys(1), expected(G_RawData_CH1, get_LPF_Value(c.lpf), get_HPF_Value(c.hpf), 0, 2, 0, 1));
+            EXPECT_TRUE(recorder.messages.empty()) << messagesSoFar();
+            EXPECT_TRUE(showsFiltered(1, get_LPF_Value(c.lpf), get_HPF_Value(c.hpf), 0, 2, 0, 1));
         }
         EXPECT_EQ(form->C_LPF->itemIndex(), c.lpfAfter);
         EXPECT_EQ(form->C_HPF->itemIndex(), c.hpfAfter);
@@ -170,12 +215,13 @@
         if (!c.messages.empty()) {
             expectRefused(c.messages);
         } else {
-            EXPECT_TRUE(recorder.messages.empty());
+            EXPECT_TRUE(recorder.messages.empty()) << messagesSoFar();
             for (int ch = 1; ch <= 2; ++ch) {
+                EXPECT_TRUE(showsFiltered(ch, 0, get_HPF_Value(c.hpf), get_BSF_Value(c.bsf), 2, 0, 1));
                 const std::vector<double> shown = ys(ch);
-                EXPECT_EQ(shown,
-                          expected(*G_RawData_CH[ch - 1], 0, get_HPF_Value(c.hpf), get_BSF_Value(c.bsf), 2, 0, 1));
-                for (double y : shown) ASSERT_TRUE(std::isfinite(y));
+                for (std::size_t j = 0; j < shown.size(); ++j) {
+                    ASSERT_TRUE(std::isfinite(shown[j])) << "CH" << ch << ", sample " << j << ": " << shown[j];
+                }
             }
         }
         EXPECT_EQ(form->C_LPF->itemIndex(), c.lpfAfter);
@@ -226,20 +272,17 @@
         form->CK_IIR->Click();
         form->C_HPF->SelectItem(positionOf(get_HPF_Value, c.hpf));
         form->C_LPF->SelectItem(positionOf(get_LPF_Value, c.lpf));
-        ASSERT_TRUE(recorder.messages.empty());
-        ASSERT_EQ(ys(1), expected(G_RawData_CH1, c.lpf, c.hpf, 0, 2, 0, 1));
+        ASSERT_TRUE(recorder.messages.empty()) << messagesSoFar();
+        ASSERT_TRUE(showsFiltered(1, c.lpf, c.hpf, 0, 2, 0, 1));
 
         (form.get()->*c.list)->SelectItem(positionOf(c.valueAt, c.chosen));
-        ASSERT_EQ(recorder.messages.size(), 1u);
+        ASSERT_EQ(recorder.messages.size(), 1u) << messagesSoFar();
         EXPECT_EQ(recorder.messages[0].text, c.message);
         EXPECT_EQ(recorder.messages[0].caption, "information");
         EXPECT_EQ(recorder.messages[0].flags, MB_ICONINFORMATION);
         EXPECT_EQ(form->C_LPF->itemIndex(), positionOf(get_LPF_Value, c.lpfAfter));
         EXPECT_EQ(form->C_HPF->itemIndex(), positionOf(get_HPF_Value, c.hpfAfter));
-        for (int ch = 1; ch <= 2; ++ch) {
-            SCOPED_TRACE("CH" + std::to_string(ch));
-            EXPECT_EQ(ys(ch), expected(*G_RawData_CH[ch - 1], c.lpfAfter, c.hpfAfter, 0, 2, 0, 1));
-        }
+        for (int ch = 1; ch <= 2; ++ch) EXPECT_TRUE(showsFiltered(ch, c.lpfAfter, c.hpfAfter, 0, 2, 0, 1));
         EXPECT_TRUE(form->C_LPF->enabled());
         form.reset();
     }
@@ -274,7 +317,7 @@
         createWithNoLog(c.ini);
         load(300, 10);
         if (c.check) {
-            ASSERT_TRUE(recorder.messages.empty());
+            ASSERT_TRUE(recorder.messages.empty()) << messagesSoFar();
             setFilters(8, 4, 1, 1, 2);
             c.check();
         }
